The test program's main sets up its temporary home and deletes it again through separate hand-ordered statements, with the test result parked in a variable only so that deletion can run last. Make the home's removal follow automatically from its set-up, with the same exit code.

Today main calls SetUpHome, stores the value of RUN_ALL_TESTS in result, declares an error_code, calls fs::remove_all on test::Home() and finally returns result. Nothing ties the set-up to the removal except the order of these statements. The variable result exists only because the removal has to happen between the test run and the return. Anyone who later adds another return after the set-up has to remember to repeat the removal.

A small class in the unnamed namespace expresses that pairing directly: ScopedHome calls SetUpHome in its constructor and removes the home in its destructor. This is the same ownership style that TempFolder and ScopedVariable already offer to the tests. I considered reusing TempFolder itself, but it makes its folder below the home, so it cannot own the home. I keep SetUpHome as a function of its own, so that the set-up steps stay as they are and the class shows only the lifetime. Copying is deleted, because a second object would remove the folder a second time, possibly while tests still need it.

The order in main matters. InitGoogleMock still runs before the home is set up. In `return RUN_ALL_TESTS();` the return value is computed before local objects are destroyed, so the folder outlives the tests. If RUN_ALL_TESTS gives 1, the present lines store 1, remove the folder and return 1, and the new lines also remove the folder and return 1. With 0 the program returns 0 either way. If a later early return is placed after the set-up, the present form leaves the folder behind, whereas the new form removes it.

Some limits remain. If SetUpHome throws, the destructor does not run, just as the removal is not reached today. Removal errors are still ignored through the error_code, which also keeps the destructor from throwing for a file that cannot be deleted. No new test case is needed inside the program, since the removal happens after the last test. A check from outside would pin down that the exit code matches the test result and that the temporary folder is gone afterwards.

@@ -50,6 +50,18 @@
   // folders are deliberately left uncreated.
   fs::create_directories(LogsFolder());
 }
+
+// Ties the home to the lifetime of an object in main: set up on construction, removed at the end.
+class ScopedHome {
+ public:
+  ScopedHome() { SetUpHome(); }
+  ~ScopedHome() {
+    std::error_code ignored;
+    fs::remove_all(Home(), ignored);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+};
 
 }  // namespace
 
@@ -121,9 +133,6 @@
 int main(int argc, char** argv) {
   // InitGoogleMock runs first so that it strips its own flags from argv before any test starts.
   testing::InitGoogleMock(&argc, argv);
-  test::SetUpHome();
-  const int result = RUN_ALL_TESTS();
-  std::error_code ignored;
-  fs::remove_all(test::Home(), ignored);
-  return result;
+  const test::ScopedHome home;
+  return RUN_ALL_TESTS();
 }
